When both files have more than two channels, the loudness check looks only at the first two. A DUT whose centre or surround channel has become much hotter, or breaks the true-peak ceiling, gets the same verdict as a clean one. The reported true peak and sample peak of each file should cover every channel that the reference and the DUT have in common, so the true-peak tolerance and the ceiling apply to those channels too. The loudness figures stay on the first two channels. Results for mono and stereo files, and for direct measurements of one file, must not change.

check_loudness takes the smaller of the two channel counts, caps it at 2 and passes the result to measure_loudness for both files. All the figures, the peaks included, therefore come from channels 0 and 1. With a pair of six-channel files, channels 2 to 5 are never read by this check. The true-peak verdict is a guarantee about the DUT's output, so leaving out channels that both files contain is a real gap.

The cap makes sense for the loudness figures. The block series holds mean squares for two channels, and the K-weighting stream holds filter state for two. Extending loudness to surround layouts would also raise the question of how each channel is weighted, and the program currently weighs every channel 1.0. None of this applies to a peak, which is a maximum over channels and needs no layout or weight. I therefore widen the peaks and leave the loudness figures on the first two channels.

Raising the cap inside measure_loudness is not an option. Its contract is one or two channels, the bench calls it with 2, and the tests call it with 1 and 2, so a direct call has to keep returning what it returns today. The place that knows about both files is check_loudness, so the extra channels belong there. I add a helper, raise_peaks, which takes a finished measurement and raises its two peak figures to cover a further range of channels. The cap in measure_loudness only gets a name, loudness_channels, with the same value of 2. The first channel given to the helper is that same constant, so the two ranges cannot drift apart.

The helper streams one channel at a time through a small local buffer: the true-peak history followed by 1024 samples. I considered giving each extra channel its own buffer in a single pass over the file, but the memory would then grow with the channel count, and a WAV header can declare a lot of channels. With a fixed local buffer of roughly 8 KB there is no allocation, and so no new failure case to handle. The price is one additional pass over the interleaved samples per extra channel, and mono and stereo files do not pay it because the helper returns at once when the range is empty.

The measurement itself reuses copy_channel for the sample peak and true_peak_abs_max for the true peak. The buffer is zeroed for each channel, because the filter needs zeros before the first sample and must not see the tail of the previous channel. After each piece, the last true_peak_history samples move to the front, so the piece length does not affect the result. The final piece can be shorter than the history. The copy is still valid then, because it runs forward and its destination starts before its source.

Take a six-channel pair in which channels 0 and 1 peak at 0.1 in both files, while channel 2 peaks at 0.1 in the reference and at 1.0 in the DUT. Under the present lines both sample peaks read -20 dBFS and their difference is 0. The true-peak difference is also 0 if the first two channels are identical. Under the new lines the DUT's sample peak becomes 0 dBFS and the difference 20 dB. If channel 2 carries a slow tone, its true peak lies near 0 dBTP, so a ceiling of -1 dBTP now fails where it passes today.

For a stereo pair, the common channel count is 2, the range from 2 to 2 is empty, and both measurements stay exactly as measure_loudness returns them. The same holds when a stereo reference meets a six-channel DUT: the extra DUT channels have no counterpart, so they stay outside the check. I keep that rule because the existing code already compares only what both files contain, and I state it in the comment.

When the overlap is empty, the helper's loop reads no frames, both amplitudes stay 0, and amplitude_db gives no_level_db, which cannot raise a figure. Combining in decibels has one small side effect: when extra channels are present and either they or the first two are silent, a peak below -200 dB reads as -200 dB. That only concerns float material at amplitudes under 1e-10, and I accept it in exchange for leaving measure_loudness as it is.

The result is still one maximum per file, not a comparison channel by channel. A rise in a quiet channel can therefore hide below a louder one, just as it can between left and right today. Reporting peaks per channel would need new fields in loudness_result, which is a separate decision.

A test should use a pair with at least three channels, identical in channels 0 and 1 and hotter in channel 2 of the DUT. It should expect the higher peaks, a failed verdict, and an integrated difference of 0. A second case should put the loud sample just before frame 1024, to pin the history carried between pieces. A third should give only the DUT the extra channel and expect the same result as for its first two channels alone.

@@ -5,7 +5,9 @@
  * K-weights and squares them and feeds the squares to a momentary block stream and to a long-block
  * stream shared by the short-term and range series. When the stream ends, the block series give
  * the integrated loudness, the largest momentary and short-term loudness, and the loudness range.
- * check_loudness measures both files over the same span and judges the differences.
+ * check_loudness measures both files over the same span and judges the differences. The loudness
+ * figures rest on the first two channels; in check_loudness the peaks also cover the further
+ * channels that both files have.
  */
 #include "checks/loudness.h"
 
@@ -22,6 +24,12 @@
 // Frames per piece: the raw samples (with the true-peak filter's history in front) and
 // their K-weighted squares of both channels fit in a few hundred kilobytes.
 constexpr std::size_t piece_frames = 8192;
+
+// Frames per piece when only the peaks of a channel are wanted: small enough for a local buffer.
+constexpr std::size_t peak_piece_frames = 1024;
+
+// Channels that enter the loudness figures; any further ones count for the peaks only.
+constexpr std::size_t loudness_channels = 2;
 
 // Copies one channel's samples of a piece (stride `stride` apart) to x and returns their
 // largest magnitude. Four running maxima keep the comparisons independent.
@@ -44,6 +52,35 @@
         p[0] = a > p[0] ? a : p[0];
     }
     return std::max(std::max(p[0], p[1]), std::max(p[2], p[3]));
+}
+
+// Raises the sample peak and the true peak of m to cover the channels [first_channel, channel_end)
+// of audio as well, over n frames from first_frame. The channels are streamed one after the other
+// through one small buffer, so the memory does not grow with their number. An empty channel range
+// leaves m as it is.
+void raise_peaks(loudness_measurement& m, const wav_audio& audio, std::size_t first_channel, std::size_t channel_end,
+                 std::uint64_t first_frame, std::uint64_t n) {
+    if (first_channel >= channel_end) return;
+    constexpr std::size_t h = true_peak_history;
+    const auto taps = true_peak_filter();
+    const std::size_t stride = audio.channels;
+    double sample_peak = 0.0, true_peak = 0.0;
+    for (std::size_t c = first_channel; c < channel_end; ++c) {
+        // Zeroed for each channel: the zeros are the history before its first sample.
+        double work[h + peak_piece_frames] = {};
+        double* x = work + h;
+        for (std::uint64_t done = 0; done < n;) {
+            const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(peak_piece_frames, n - done));
+            const double* src = audio.samples.data() + (first_frame + done) * stride + c;
+            sample_peak = std::max(sample_peak, copy_channel(src, stride, len, x));
+            true_peak = true_peak_abs_max(taps, x, len, true_peak);
+            // Keep the last samples as the next piece's true-peak history.
+            std::copy(work + len, work + len + h, work);
+            done += len;
+        }
+    }
+    m.sample_peak_dbfs = std::max(m.sample_peak_dbfs, amplitude_db(sample_peak));
+    m.true_peak_dbtp = std::max(m.true_peak_dbtp, amplitude_db(true_peak));
 }
 
 // 1e-5 relative margin so a figure equal to its limit up to rounding passes.
@@ -125,7 +162,7 @@
 loudness_measurement measure_loudness(const wav_audio& audio, std::size_t channel_count, std::uint64_t first_frame,
                                       std::uint64_t n, double fs) {
     loudness_measurement out;
-    channel_count = std::min<std::size_t>(channel_count, 2);
+    channel_count = std::min(channel_count, loudness_channels);
     // In these cases the measurement is returned as default-constructed; the same happens when the
     // piece buffers cannot be allocated.
     if (n == 0 || channel_count == 0 || audio.channels < channel_count) return out;
@@ -227,12 +264,19 @@
     const std::int64_t end =
         std::min(static_cast<std::int64_t>(ref.frame_count), static_cast<std::int64_t>(dut.frame_count) - offset);
     const std::uint64_t covered = end > start ? static_cast<std::uint64_t>(end - start) : 0;
-    // Both files use the smaller channel count, capped at two, and both are measured at the
-    // reference's sample rate.
-    const std::size_t channels = std::min<std::size_t>({ref.channels, dut.channels, 2});
+    // Both files use the smaller channel count, capped at two for the loudness figures, and both
+    // are measured at the reference's sample rate.
+    const std::size_t common = std::min<std::size_t>(ref.channels, dut.channels);
+    const std::size_t channels = std::min(common, loudness_channels);
     const double fs = ref.sample_rate;
-    r.ref = measure_loudness(ref, channels, static_cast<std::uint64_t>(start), covered, fs);
-    r.dut = measure_loudness(dut, channels, static_cast<std::uint64_t>(start + offset), covered, fs);
+    const std::uint64_t ref_first = static_cast<std::uint64_t>(start);
+    const std::uint64_t dut_first = static_cast<std::uint64_t>(start + offset);
+    r.ref = measure_loudness(ref, channels, ref_first, covered, fs);
+    r.dut = measure_loudness(dut, channels, dut_first, covered, fs);
+    // The peaks take in the remaining common channels too. A channel that only one file has is
+    // left out, since it has no counterpart.
+    raise_peaks(r.ref, ref, loudness_channels, common, ref_first, covered);
+    raise_peaks(r.dut, dut, loudness_channels, common, dut_first, covered);
     r.delta_integrated_lu = r.dut.integrated_lufs - r.ref.integrated_lufs;
     r.delta_true_peak_db = r.dut.true_peak_dbtp - r.ref.true_peak_dbtp;
     r.delta_lra_lu = r.dut.lra_lu - r.ref.lra_lu;
